When two items of one ribbon page share a name but belong to different groups, the quick access bar fragment writes a separate control for each, with its own group. Reading that fragment back ignores the difference: both controls tick whichever item comes first in the tree. The user then sees the wrong command hidden, or one of two hidden commands shown again. A control should tick the item whose page and group it was written with. Controls that fit no item that exactly should keep ticking what they tick today, and the written format must stay unchanged.

The writing side and the reading side disagree about what a group means. For an item inside a page, `controlElement` writes the parent's name as the page and the string under `RibbonTree::ownRole` as the group. The reading side never looks at `ownRole`. When the parent is a top-level item, `isAt` accepts the control if the parent's name equals either the group or the page, so a correct page is enough and the group no longer matters.

That is harmless as long as names are unique within a page. `itemFor` already expects several items with one name, though, and it returns the first one that `isAt` accepts. For two items with the same name below the same top-level page, `isAt` gives the same answer for both, so tree order alone decides.

Take a page `Home` with two children named `Paste`, the first with `ownRole` set to `Clipboard` and the second with `Edit`. If only the second is ticked, the fragment holds one control with action `Paste`, page `Home` and group `Edit`. Under the present lines the first `Paste` passes `isAt` because its parent is `Home`, so it gets the tick and the `Edit` one stays unticked. If both are ticked, the two controls both resolve to the first item and the second loses its tick. With the new lines the control for `Edit` passes over the `Clipboard` item as a mere candidate and returns the second, and the control for `Clipboard` still returns the first.

The obvious alternative is to make `isAt` stricter and demand that the own group matches. I decide against that, because `isAt` is deliberately lenient: it accepts a parent that matches by group name, and it handles deeper items by parent and grandparent. Existing configuration documents may depend on those forms, and a strict test would silently drop their controls. So `isAt` keeps deciding whether an item is acceptable at all, and `itemFor` only gains a preference among acceptable items. It returns at once when an item's own page and group equal those of the control, and otherwise falls back to the first acceptable item, which is the present result.

The preference is only right if it compares with exactly what gets written. I therefore move the computation of page and group out of `controlElement` into `placeOf`, which returns both strings in a small `Place` struct, and let the writer and the reader share it. Otherwise the rule about `Other` would exist twice and could drift apart. `isAt` takes the same struct, so the two strings cannot be swapped at a call. The attributes and their values stay as they are, so the stored format does not change.

Items outside the pages need a check of their own. `placeOf` gives `Other` for both strings there, so a control with page and group `Other` returns the first acceptable item, as now. If the page attribute says something else while the group is `Other`, no acceptable item equals the control exactly, and the fallback again gives the first one. `placeOf` requires a parent, and so does `isAt`, which already dereferences the parent, so the new call after `isAt` adds no requirement.

An empty group is the one subtle case. An item without a string under `ownRole` is written with an empty group, and a missing attribute also reads as an empty string. Such a control now prefers an item without a group over an earlier one of the same name that has a group. That is what the writer means, and where no such item exists the first acceptable item still wins. Two items that share name, page and group remain indistinguishable in the fragment, so tree order keeps deciding between them.

A test should build the `Home` page with both `Paste` items, tick only the second, write the fragment, apply it and expect only the second to be checked. A second case should tick both and expect both back. A third should apply a control with page `Home` and an unknown group and expect the first `Paste`, which pins down the fallback. The settings page both applies and produces these fragments, so it gets the corrected ticks without any change to its calls.

@@ -10,6 +10,12 @@
 
 using RibbonTree::nameOf;
 using ItemsByName = QHash<QString, QVector<QTreeWidgetItem *>>;
+
+/// Where a control says that its item is.
+struct Place {
+    QString page;
+    QString group;
+};
 
 const QString rootTag = QStringLiteral("QuickAccessBar");
 const QString controlTag = QStringLiteral("control");
@@ -28,32 +34,39 @@
     return name == QLatin1String("TabElements") || name == QLatin1String("Ribbon_Page_Bar");
 }
 
+/// The place that is written for an item. The item must have a parent.
+Place placeOf(const QTreeWidgetItem *item)
+{
+    // Outside the pages, page and group are both "Other". Otherwise the page is the parent's name
+    // and the group is the string kept under ownRole.
+    if (isOutsideThePages(item->parent()))
+        return {otherGroup, otherGroup};
+    return {nameOf(item->parent()), item->data(0, RibbonTree::ownRole).toString()};
+}
+
 QDomElement controlElement(const QTreeWidgetItem *item, QDomDocument &document)
 {
-    // The item must have a parent. Outside the pages, page and group are both "Other". Otherwise
-    // the page is the parent's name and the group is the string kept under ownRole.
-    const bool other = isOutsideThePages(item->parent());
-    const QString group = item->data(0, RibbonTree::ownRole).toString();
+    const Place place = placeOf(item);
     QDomElement control = document.createElement(controlTag);
     control.setAttribute(actionAttribute, nameOf(item));
-    control.setAttribute(pageAttribute, other ? otherGroup : nameOf(item->parent()));
-    control.setAttribute(groupAttribute, other ? otherGroup : group);
+    control.setAttribute(pageAttribute, place.page);
+    control.setAttribute(groupAttribute, place.group);
     return control;
 }
 
-bool isAt(const QTreeWidgetItem *item, const QString &page, const QString &group)
+bool isAt(const QTreeWidgetItem *item, const Place &place)
 {
     const QTreeWidgetItem *parent = item->parent();
     // For "Other", the page attribute is not compared at all.
-    if (group == otherGroup)
+    if (place.group == otherGroup)
         return isOutsideThePages(parent);
     const QTreeWidgetItem *grandparent = parent->parent();
     // The parent is a top-level item. The control matches when the parent's name equals either the
     // group or the page.
     if (!grandparent)
-        return nameOf(parent) == group || nameOf(parent) == page;
+        return nameOf(parent) == place.group || nameOf(parent) == place.page;
     // Deeper items need the parent to be the group and the grandparent to be the page.
-    return nameOf(parent) == group && nameOf(grandparent) == page;
+    return nameOf(parent) == place.group && nameOf(grandparent) == place.page;
 }
 
 /// The items that a control can mean, in tree order.
@@ -71,15 +84,21 @@
 
 QTreeWidgetItem *itemFor(const QDomElement &control, const ItemsByName &items)
 {
-    const QString page = control.attribute(pageAttribute);
-    const QString group = control.attribute(groupAttribute);
-    // Several items can share a name; the first in tree order at the given page and group wins. An
-    // unknown action gives an empty list, and so null.
+    const Place place{control.attribute(pageAttribute), control.attribute(groupAttribute)};
+    // Several items can share a name, even on one page. The item that is written with this very page
+    // and group wins; without one, the first in tree order that isAt accepts does. An unknown action
+    // gives an empty list, and so null.
+    QTreeWidgetItem *first = nullptr;
     for (QTreeWidgetItem *item : items.value(control.attribute(actionAttribute))) {
-        if (isAt(item, page, group))
+        if (!isAt(item, place))
+            continue;
+        const Place own = placeOf(item);
+        if (own.page == place.page && own.group == place.group)
             return item;
+        if (!first)
+            first = item;
     }
-    return nullptr;
+    return first;
 }
 
 void checkAndReveal(QTreeWidgetItem *item)
